SetTargets ignores a target bit that it has no input for. If someone gives a field in the member kind table a new target and forgets SetTargets, the value entered for that member is dropped without a word. The design then runs on an input that was never filled, and an unfilled load probably makes a weak member look sound. We want the build to stop when the member kind table names a target bit, to fill or to clear, that SetTargets cannot store. The values that SetTargets stores today must stay the same.

SetTargets goes through a list of pairs, each holding a target bit and the address of an input, and writes the value wherever the bit is set in `targets`. Its own comment admits that bits without a row have no effect. That is harmless for a stray bit, but it also hides a mistake: the target bits are declared with the member kind table, while the rows that give them a meaning stand here. Nothing ties the two together, so a new bit can be added on one side and forgotten on the other.

The consequence is worse than a missing feature. LoadMemberDesignState starts from a fresh MemberDesignState, whose inputs are 0, and passes each field's targets to SetTargets with the stored value. If a field names a bit without a row, the value goes nowhere and the input stays 0. For a load, that probably means a member checked against too little, with a report that looks normal. The other user of SetTargets is the input check, which calls it with `k.cleared` and 0. A forgotten bit there leaves an old value standing where the kind wants none.

Both sources of bits are therefore worth covering: `targets` of every field and `cleared` of every kind. The kind table is a constexpr array, `kindtable::kKinds`, in a header that the program already includes here through member_state.h. A small constexpr function, `NamedTargets`, can OR all these bits together during compilation. Kinds without a secondary design add nothing, because their targets and cleared bits are 0, so they need no special case.

The other half is the set of bits that SetTargets can store. Today's list cannot supply it at compile time, because its rows hold addresses such as `&s.Width`, which exist only once a particular `s` is passed in. If the rows hold pointers to members such as `&S::Width` instead, with `S` as a local alias for MemberDesignState, the list becomes `static constexpr`. The loop then writes through `s.*to`, and a lambda ORs the bits of the same rows into `filled`. The static_assert requires that `NamedTargets()` has no bit outside `filled`.

A hand-written mask of the supported bits would leave the rows untouched, but it would be a second list to keep in step with the first, which is the very weakness I want to remove. A run-time check for unknown bits in SetTargets is the other candidate. It would speak up only when a member of the affected kind is loaded or checked, and it would have to choose between an error and a message in a function that has neither now. The mistake is made by a programmer in a constant table, so the compiler is the right place to catch it.

Two examples show the effect. The header declares the bits from `1u << 0` to `1u << 16`, and each has a row, so `filled` is 0x1FFFF and the present table passes. Suppose a field is given a new target `1u << 17` and a member stores 1200 in it. Under the present lines `targets & bit` is 0 for every row, the 1200 is lost and the program builds cleanly. Under the new lines `NamedTargets()` contains 0x20000, which lies outside `filled`, and compilation fails with a message that points to the member kind table and SetTargets.

For valid input the result stays as it is. `SetTargets(s, target::SnowLoads, 0)` sets DesignSnowLoadLong and DesignSnowLoadShort to 0 both before and after, because SnowLoads keeps its two rows. The duplicate does not disturb `filled`, since OR-ing the same bit twice changes nothing. The order of the rows stays the same too. A caller that passes a bit unknown to both sides still sees no effect at run time, since the check concerns the table and not arbitrary arguments.

There are limits to what this proves. It shows that each named bit has a row, not that the row points to the right input, and not that a field carries the target it should. A field with targets 0 is still skipped on purpose, so I say so beside the field loop. The static_assert also cannot name the offending kind, only the two places to compare, which should be enough because the mistake will normally sit in the lines just changed.

The static_assert is its own test for the table, and a unit test cannot hold a build that fails. What a test can usefully pin down is the conversion to member pointers: call SetTargets with each bit alone on a fresh state, and expect the value in the matching input, 0 in the others, and both snow loads filled for SnowLoads. That would catch a row whose bit and member no longer belong together.

@@ -2,7 +2,8 @@
  * Builds the starting state of one member's design from its stored record. LoadMemberDesignState
  * takes over the raw values, then walks the field list of the member's kind, and SetTargets puts
  * each value into the inputs that the field's target bits name. Snow loads and deflection limits
- * come from the shared SubData instead, as it stands at the time of the call.
+ * come from the shared SubData instead, as it stands at the time of the call. The build stops when
+ * the member kind table names a target bit that SetTargets has no input for.
  */
 #include "sub/design/member_state.h"
 
@@ -13,6 +14,20 @@
 
 namespace sub {
 
+namespace {
+
+// Every target bit the member kind table names: those its fields fill and those the check clears.
+constexpr uint32_t NamedTargets() {
+    uint32_t bits = 0;
+    for (const MemberKind& k : kindtable::kKinds) {
+        bits |= k.cleared;
+        for (const KindField& field : k.fields) bits |= field.targets;
+    }
+    return bits;
+}
+
+}  // namespace
+
 std::string MemberHeading(int16_t kind, int16_t number, const std::string& name, int32_t width) {
     const std::string kindName(memberKind(kind).name);
     return core::LeftAlignBytes(kindName + "-" + core::FormatInteger(number), width) + name;
@@ -22,27 +37,36 @@
     using namespace target;
     // SnowLoads stands here twice, so one value with that bit fills both the long-term and the
     // short-term snow load. Inputs whose bit is clear keep what they held, and bits without a row
-    // here have no effect.
-    const std::pair<uint32_t, float*> values[] = {{Width, &s.Width},
-                                                  {Depth, &s.Depth},
-                                                  {Span, &s.Span},
-                                                  {EaveLength, &s.EaveLength},
-                                                  {TributaryWidth, &s.TributaryWidth},
-                                                  {DeadLoad, &s.DeadLoad},
-                                                  {LiveLoad, &s.LiveLoad},
-                                                  {WindCoefficient, &s.WindCoefficient},
-                                                  {PointLoadLong, &s.PointLoadLong},
-                                                  {PointLoadShort, &s.PointLoadShort},
-                                                  {LoadDistanceA, &s.LoadDistanceA},
-                                                  {LoadDistanceB, &s.LoadDistanceB},
-                                                  {Slope, &s.Slope},
-                                                  {BendingIncreaseFactor, &s.BendingIncreaseFactor},
-                                                  {AddedLoad, &s.AddedLoad},
-                                                  {VerticalLineLoad, &s.VerticalLineLoad},
-                                                  {SnowLoads, &s.DesignSnowLoadLong},
-                                                  {SnowLoads, &s.DesignSnowLoadShort}};
-    for (const auto& [bit, to] : values)
-        if ((targets & bit) != 0) *to = value;
+    // here have no effect; the static_assert below keeps such bits out of the member kind table.
+    using S = MemberDesignState;
+    static constexpr std::pair<uint32_t, float S::*> inputs[] = {
+        {Width, &S::Width},
+        {Depth, &S::Depth},
+        {Span, &S::Span},
+        {EaveLength, &S::EaveLength},
+        {TributaryWidth, &S::TributaryWidth},
+        {DeadLoad, &S::DeadLoad},
+        {LiveLoad, &S::LiveLoad},
+        {WindCoefficient, &S::WindCoefficient},
+        {PointLoadLong, &S::PointLoadLong},
+        {PointLoadShort, &S::PointLoadShort},
+        {LoadDistanceA, &S::LoadDistanceA},
+        {LoadDistanceB, &S::LoadDistanceB},
+        {Slope, &S::Slope},
+        {BendingIncreaseFactor, &S::BendingIncreaseFactor},
+        {AddedLoad, &S::AddedLoad},
+        {VerticalLineLoad, &S::VerticalLineLoad},
+        {SnowLoads, &S::DesignSnowLoadLong},
+        {SnowLoads, &S::DesignSnowLoadShort}};
+    constexpr uint32_t filled = [] {
+        uint32_t bits = 0;
+        for (const auto& row : inputs) bits |= row.first;
+        return bits;
+    }();
+    static_assert((NamedTargets() & ~filled) == 0,
+                  "a target bit of the member kind table has no input in SetTargets");
+    for (const auto& [bit, to] : inputs)
+        if ((targets & bit) != 0) s.*to = value;
 }
 
 MemberDesignState LoadMemberDesignState(const MemberRecord& m, int16_t number) {
@@ -60,7 +84,8 @@
     const MemberKind& k = memberKind(m.Kind);
     // Field f of the kind reads value f of the record, so the table's field order must match the
     // stored order. This runs after the section is set, so a field that targets Width or Depth
-    // overrides it.
+    // overrides it. SetTargets has an input for every bit a field names, so only the value of a
+    // field without targets goes no further than s.Values.
     for (size_t f = 0; f < k.fields.size(); ++f) SetTargets(s, k.fields[f].targets, v[f]);
     // Must follow the field loop: for a kind with snow, these loads replace whatever a SnowLoads
     // field stored. Outside a heavy snow area the long-term load is 0, while the short-term load
